RemoveObject and DeleteObject take out one game object per call, found by its exact name. A level script that makes a numbered set such as spark1, spark2 and spark3 has to name each one again to clear them, and one it forgets stays on the screen. Let both calls accept a name ending in an asterisk, so that "spark*" takes out every registered object whose name begins with "spark". An object whose real name is exactly the given text must still be the one taken, an asterisk on its own must not empty the screen, and GetObject should keep matching exact names only.

RemoveObject and DeleteObject both begin with GetObject(name), which returns the first object in registration order whose GetName() equals the text. If there is one, it is unregistered and detached, and DeleteObject also destroys it. If there is none, the call does nothing. So a script can only clear a set of objects by knowing every name in it and making one call per name. Level scripts do call these functions by name, for example to delete a door, so a name form that stands for a group fits the way they are already used.

Take a table holding spark1, door and spark2, registered in that order. Today DeleteObject("spark*") compares the whole text "spark*" with each name, finds no match and leaves all three in place. With the change, the text before the asterisk is "spark", five characters long. spark1 and spark2 begin with it and door does not, so the two sparks are unregistered, detached and destroyed, and door stays. DeleteObject("door") still finds door by its exact name and takes only that one.

I want the choice of objects in one place, because the two functions must agree on what a name means and differ only in the final Destroy. A helper in an unnamed namespace can do this through the table's public GetObject and GetObjects, so the class needs no new member and its interface stays as it is. The alternative is to teach GetObject itself about the asterisk, but it returns a single pointer and promises an exact match. Existence checks rest on it too, so a pattern there would change answers that have nothing to do with removal. I leave its body alone and add a comment saying where the patterns apply.

The exact match has to come first. Nothing in the lookup prevents an object from being named "spark*", and today a removal by that name takes that object. If the helper asks GetObject before it looks at the last character, that case keeps its present result, including the choice of the first object when several share a name. Only a name that finds nothing today can become a group, so the only calls whose outcome changes are ones that currently have no effect.

A lone asterisk would leave an empty prefix, and every name begins with an empty prefix. A script that builds the pattern from a variable that happens to be empty would then wipe the whole screen, which is too costly for a slip. The helper therefore requires at least two characters, and "*" goes on doing nothing unless an object really bears that name. An empty name also stops at this size test, so back() is never called on an empty string.

The prefix test is literal and case-sensitive. "spark*" takes an object named plain "spark" as well, and also "sparkler", so a script that wants only the numbered set needs a distinct prefix. A name shorter than the prefix, such as "sp", does not match, because compare then sees two strings of different length. I do not want an asterisk in the middle of a name to mean anything, since a prefix covers the numbered sets and stays easy to explain.

The removal loop needs a list that does not change under it, because UnregisterGameObject alters the table while the loop runs. The helper returns a separate vector, which the loops walk last first, the same order in which the table unregisters everything. Detach or Destroy may reach code that takes another member of the group out of the table, so each loop checks that the object's GetOwningScreen() is still this table and skips it otherwise. Reading that pointer should be safe, because the engine delays freeing a deleted entity until no engine code that called a script is on the stack.

A test should register spark1, door and spark2, delete "spark*", and check that only door remains and that both sparks are destroyed. The same setup with RemoveObject should leave the sparks alive, without a parent and outside the table. Two more cases matter: an object literally named "spark*" is taken alone while spark1 stays, and "*" leaves the table as it was. GetObject("spark*") should return null when only spark1 and spark2 are registered.

@@ -3,7 +3,8 @@
  * owning table, so leaving needs no search. Registration takes an object away from any other
  * table, attaches it to the screen entity and sets the back pointer. Unregistration only leaves
  * the list and clears that pointer. Name lookup scans in registration order, and the removal paths
- * unregister, detach and, for DeleteObject, destroy.
+ * unregister, detach and, for DeleteObject, destroy. They take one object by its exact name, or a
+ * group by the beginning of its names followed by '*'.
  */
 #include "Kestrum/Engine/GameObject/CGameObjectTable.h"
 
@@ -12,6 +13,27 @@
 #include "platform/GameLog.h"
 
 namespace Kestrum {
+
+namespace {
+
+// Ends a name that stands for a group: "spark*" is every name that begins with "spark".
+constexpr char kGroupMark = '*';
+
+// The objects that a removal by `name` takes, in registration order: the first one bearing the
+// name exactly, else the group that the name stands for, else none.
+std::vector<CGameObjectBase*> ObjectsToRemove(const CGameObjectTable& table, const std::string& name) {
+  if (CGameObjectBase* object = table.GetObject(name)) return {object};
+  // Something must stand before the mark, so that a lone "*" does not empty the screen.
+  if (name.size() < 2 || name.back() != kGroupMark) return {};
+  const std::string prefix = name.substr(0, name.size() - 1);
+  std::vector<CGameObjectBase*> group;
+  for (CGameObjectBase* object : table.GetObjects()) {
+    if (object->GetName().compare(0, prefix.size(), prefix) == 0) group.push_back(object);
+  }
+  return group;
+}
+
+}  // namespace
 
 CGameObjectTable::CGameObjectTable(ZOLTFramework::CEntity* screen) : mScreen(screen) {}
 
@@ -58,6 +80,7 @@
 }
 
 CGameObjectBase* CGameObjectTable::GetObject(const std::string& name) const {
+  // Exact names only; a '*' at the end means a group to the removal paths alone.
   return mObjects.Find([&](const CGameObjectBase* object) { return object->GetName() == name; });
 }
 
@@ -80,19 +103,25 @@
 }
 
 void CGameObjectTable::RemoveObject(const std::string& name) {
-  if (CGameObjectBase* object = GetObject(name)) {
+  const std::vector<CGameObjectBase*> objects = ObjectsToRemove(*this, name);
+  for (auto object = objects.rbegin(); object != objects.rend(); ++object) {
+    // One that left the table while the others were taken out is skipped.
+    if ((*object)->GetOwningScreen() != this) continue;
     // The object is unregistered before Detach, so the table drops it before it becomes a root
     // entity.
-    UnregisterGameObject(object);
-    object->Detach();
+    UnregisterGameObject(*object);
+    (*object)->Detach();
   }
 }
 
 void CGameObjectTable::DeleteObject(const std::string& name) {
-  if (CGameObjectBase* object = GetObject(name)) {
-    UnregisterGameObject(object);
-    object->Detach();
-    object->Destroy();
+  const std::vector<CGameObjectBase*> objects = ObjectsToRemove(*this, name);
+  for (auto object = objects.rbegin(); object != objects.rend(); ++object) {
+    // As in RemoveObject.
+    if ((*object)->GetOwningScreen() != this) continue;
+    UnregisterGameObject(*object);
+    (*object)->Detach();
+    (*object)->Destroy();
   }
 }
 
